The strip of sample pages in the tour is hard to move without a touchpad or a sideways wheel. Turning an ordinary mouse wheel over the pages does not move them sideways, and Escape, Return and Enter are the view's only shortcuts, so nothing there steps from page to page. People may miss most of the sample export. A vertical wheel turn over the pages should carry the strip sideways, Page Down and Page Up should go to the next and previous page, and Home and End to the two ends. Sideways scrolling and the arrow keys should keep working as today.

The strip is the whole point of this step, and its opening comment says that it scrolls sideways. The view itself offers little help with that. Its event filter on the strip's viewport reacts to `QEvent::Resize` and passes everything else to `QWidget::eventFilter`. The shortcuts around the change are Escape, which clicks `skip_`, and the pair of keys that click `next_`. The rest is left to what `QScrollArea` does by default.

That default does not suit a horizontal strip. `QAbstractScrollArea` sends a wheel event whose larger part is vertical to the vertical scroll bar. In a row of pages fitted to the height, that bar normally has no range, so the turn is lost. Apart from the arrow keys in a focused strip, only a device that reports horizontal movement, or a pointer placed on the horizontal bar itself, moves the pages. Page Up and Page Down also go to the vertical bar in Qt, and only when the strip has the focus.

I want two additions that share one purpose: the wheel moves the strip continuously, and four keys move it in meaningful steps. Neither concerns the tour's state, so they act on the horizontal scroll bar and call nothing on `tour_`. That makes the opening comment wrong where it says that keys only call the tour. The remark about keys going through `click()` also becomes too broad, so both need mending.

For the keys I choose Page Up, Page Down, Home and End over Left and Right. Qt's buttons use the arrow keys to move the focus to a neighbouring button, and a focused scroll area already scrolls with them. A `QShortcut` on the window would take the arrows away from both. Page Down also says what it does here, since the items are pages. `QShortcut` repeats by default, so holding the key walks through the strip.

A step should end with a page standing where the first one stands at value 0. I therefore define the stop of an item as its `x()` minus the `x()` of the first item. This needs no knowledge of the row's margins or spacing, and it does not depend on how wide the pages are at the current height. The next stop is the first one greater than the current value, and the previous stop is the last one smaller than it.

Take six items that stand 456 apart, a bar maximum of 1766 and a page step of 1000. The stops are 0, 456, 912, 1368, 1824 and 2280. From 0, Page Down gives 456. From 1368 the next stop is 1824, and `setValue()` limits it to 1766, so the strip rests at its end. Page Up from 1766 gives 1368. Under the present lines none of these presses changes the horizontal value.

The wheel can leave the strip between two stops, and the strict comparisons handle that well. From 500, Page Down goes to 912, while Page Up goes to 456 and so brings back the start of the page that is cut off at the left. The next press of Page Up then goes to 0. I prefer this to remembering a current page index, because an index would have to be kept in step with the wheel, with dragging and with every rebuild.

A narrow window needs one more rule. If the viewport is only 300 wide and the stops are 456 apart, jumping from 456 straight to 912 would skip a part of the page that was never on screen. I limit each step to the bar's `pageStep()`, which `QScrollArea` keeps at the viewport's width. Page Down then goes from 456 to 756 and after that to 912. When no later stop exists, the target is the maximum under the same limit, so the remainder of the last page can be reached too.

For the wheel I compare the two parts of `angleDelta()`. When the horizontal part is at least as large, the helper returns 0 and the event continues to the scroll area, which handles it as it does now. Otherwise the vertical part becomes a distance: the number of notches times `QApplication::wheelScrollLines()` times the bar's `singleStep()`. With a delta of -120, 3 lines and a single step of 20, the strip moves 60 pixels forward. Today the same event falls through the filter and leaves the horizontal value alone.

I considered passing the event on to the horizontal scroll bar. `QScrollBar` does accept a vertical wheel, but as far as I know it ignores one that also carries a small horizontal part, which is common on touchpads. Calculating the distance here avoids that and still respects the desktop's line setting. The cost is that a very small delta can round to 0. Such an event simply goes on to the scroll area, which is an acceptable loss for normal wheels.

There is one case in which the vertical bar is not idle. Pages probably have a smallest height, so in a very low window the row can be taller than the viewport, and the wheel then scrolls it vertically. Taking every vertical turn would make the lower edge harder to reach. The filter therefore checks whether the vertical bar can still move in the direction of the turn and leaves the event alone if so. Once that bar is at its end, further turns go sideways.

The filter has to accept the event and return true when it has moved the strip. A wheel event over a page starts at the page widget and travels up through its parents until it is accepted, so it reaches the viewport's filter in the ordinary way. Without acceptance, it would continue to the scroll area's ancestors. In a low window with a focused strip, Page Up and Page Down no longer scroll vertically, because the shortcuts take them first. The Up and Down arrows still do that.

Empty and short strips need no special branch. While a single waiting box is shown, the only stop is 0, and a bar without range holds any value at 0. The same is true when all pages fit in the viewport. If the list of items were empty, the loops would not run and `items.front()` would not be touched. What I still have to check is whether the main window uses any of the four keys for something else, since two active shortcuts on one key are ambiguous.

`MainWindow` constructs the view from its tour alone, and the tests read `strip()` and `stripItems()`, so none of those calls is affected. A new test can show a tour with several wide pages, activate Page Down and expect the second item's `x()` minus the first item's as the bar value. It should also cover Page Up from between two stops and End reaching the maximum. For the wheel, a vertical event sent to the viewport should raise the value, and an event with a larger horizontal part should still scroll as before.

@@ -1,6 +1,7 @@
 /*
  * Draws the pages step: a blue header with the layout switch, Skip Tour and Next, a caption, and a
- * strip of page images that scrolls sideways. Buttons and keys only call the tour; its changed()
+ * strip of page images that scrolls sideways. Page Up, Page Down, Home, End and a vertical wheel
+ * move the strip and leave the tour alone. Buttons and the other keys only call the tour; its changed()
  * signal runs refresh(), which reads the tour's state back into the header and caption and lets
  * fillStrip() rebuild the strip when its content differs. sizeStrip() then fits the items to the
  * viewport's height, and does so again on each resize. The view also reports to TourProbe while it
@@ -8,6 +9,7 @@
  */
 #include "Quirewell/tour/TourPagesView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
@@ -19,9 +21,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Quirewell/shared/Appearance.h"
 #include "Quirewell/shared/Label.h"
@@ -144,6 +148,57 @@
     // The same proportion as PageImage's fallback: at height 556 the box is 428 wide.
     void setPageHeight(int height) { setFixedSize(int(std::lround(height * 0.77)), height); }
 };
+
+// What a key does to the strip.
+enum class StripMove { pageBack, pageForward, start, end };
+
+// The scroll value that `move` leads to from the bar's present one. It may lie past the bar's
+// range, to which setValue() limits it.
+int movedValue(const std::vector<QWidget*>& items, const QScrollBar& bar, StripMove move) {
+    const int value = bar.value();
+    // An item's stop is the value at which it stands where the first one stands at value 0. With
+    // items 456 apart the stops are 0, 456, 912 and so on.
+    const auto stop = [&items](const QWidget* item) { return item->x() - items.front()->x(); };
+    switch (move) {
+        case StripMove::start:
+            return bar.minimum();
+        case StripMove::end:
+            return bar.maximum();
+        case StripMove::pageForward: {
+            int target = bar.maximum();
+            for (const QWidget* item : items) {
+                if (stop(item) <= value) continue;
+                target = stop(item);
+                break;
+            }
+            // A page wider than the viewport takes several steps, so no part of it is jumped over.
+            return std::min(target, value + bar.pageStep());
+        }
+        case StripMove::pageBack: {
+            int target = bar.minimum();
+            // The items stand in rising order, so the last match is the nearest stop.
+            for (const QWidget* item : items)
+                if (stop(item) < value) target = stop(item);
+            return std::max(target, value - bar.pageStep());
+        }
+    }
+    return value;
+}
+
+// How far a vertical wheel turn moves the strip, forward when positive. Zero when the turn is
+// mainly horizontal, which the scroll area handles itself.
+int wheelTravel(const QWheelEvent& event, int singleStep) {
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.y()) <= qAbs(angle.x())) return 0;
+    // One notch towards the user is -120; with 3 lines of 20 it moves the strip 60 forward.
+    const double notches = double(angle.y()) / QWheelEvent::DefaultDeltasPerStep;
+    return -int(std::lround(notches * QApplication::wheelScrollLines() * singleStep));
+}
+
+// Whether the bar can still move in the direction of `travel`.
+bool hasRoom(const QScrollBar& bar, int travel) {
+    return travel > 0 ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
 
 bool samePages(const std::vector<TourPage>& a, const std::vector<TourPage>& b) {
     // Copies of a QImage share a cache key, so this compares whole images without reading pixels.
@@ -202,13 +257,28 @@
     layout->addWidget(strip_, 1);
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // skip_ and next_ exist by now because makeHeader() ran above. The keys go through click(), so
+    // skip_ and next_ exist by now because makeHeader() ran above. Their keys go through click(), so
     // they take the same path as the mouse and do nothing while a button is disabled.
     connect(escape, &QShortcut::activated, skip_, &QPushButton::click);
     // Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut.
     for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         connect(shortcut, &QShortcut::activated, next_, &QAbstractButton::click);
+    }
+    // These keys move the strip only. The arrow keys are left out: they move the focus between
+    // buttons and scroll the strip while it has the focus, and a shortcut would take them away.
+    const std::pair<Qt::Key, StripMove> moves[] = {
+        {Qt::Key_PageUp, StripMove::pageBack},
+        {Qt::Key_PageDown, StripMove::pageForward},
+        {Qt::Key_Home, StripMove::start},
+        {Qt::Key_End, StripMove::end},
+    };
+    for (const auto& [key, move] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, move = move] {
+            QScrollBar* bar = strip_->horizontalScrollBar();
+            bar->setValue(movedValue(stripItems(), *bar, move));
+        });
     }
     connect(&tour_, &Tour::changed, this, &TourPagesView::refresh);
     connect(&Appearance::shared(), &Appearance::changed, this, qOverload<>(&QWidget::update));
@@ -379,6 +449,19 @@
     // The viewport can change height while the view does not, for instance when the caption
     // appears or goes, so resizeEvent() alone would miss it.
     if (watched == strip_->viewport() && event->type() == QEvent::Resize) sizeStrip();
+    // The scroll area gives a vertical turn to its vertical bar, which normally has no range here.
+    // Such a turn moves the strip sideways instead, unless a very low window leaves the vertical
+    // bar something to scroll.
+    if (watched == strip_->viewport() && event->type() == QEvent::Wheel) {
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        const int travel = wheelTravel(*static_cast<QWheelEvent*>(event), bar->singleStep());
+        if (travel != 0 && !hasRoom(*strip_->verticalScrollBar(), travel)) {
+            bar->setValue(bar->value() + travel);
+            // An event that is not accepted would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
